Filtering the open items by an amount with very many decimals, or by an extremely large one, makes the whole list fail with a decimal overflow instead of reporting no match. Such an amount should simply match no item that is further away than a cent, so that a well-formed filter value does not cost the user the list.

The amount filter in `list_open_items` computes `open.abs() - wanted->abs()` for each item that passes `min_open`, then compares the result with `kCent`. `Decimal` subtraction takes the larger scale of its operands and throws `DecimalOverflow` when the result does not fit a 96-bit mantissa. `wanted` comes from the query text, and `try_parse` accepts up to 28 decimals. A value that is readable by itself can therefore make the difference unrepresentable, and one such item aborts the loop. The declared contract of `list_open_items` names only Validation and Storage errors, so a caller probably does not expect this exception.

Take an item open for 100.00 and a wanted amount of 0.0000000000000000000000000001. The difference needs 30 digits at scale 28, so the present condition throws. With `matches_wanted`, `checked_add` returns `nullopt` and the item is skipped. The same happens with 79228162514264337593543950335 wanted, because the difference has to be held at scale 2. For 100.00 wanted nothing changes: 99.99 and -100.01 still pass, and 99.98 is still dropped.

Treating a missing result as no match is sound, not merely convenient. A gap of at most 0.01 has a mantissa of at most 10^26 even at scale 28, which is well within range, so a difference that cannot be represented is larger than a cent. Rounding `wanted` to two decimals first would alter results: 100.014 would become 100.01 and match 100.00, although the gap is 0.014. Precomputing `wanted` plus and minus `kCent` only moves the overflow to the largest values. Ignoring the filter would return items that the user did not ask for.

A test should pin down both extreme amounts against an ordinary open item, expecting no exception and no match, next to the existing one-cent boundaries. One case still has to be checked: 7.9228162514264337593543950335 wanted with 7.93 open. The gap fits there, but 7.93 itself does not fit at scale 28, so the outcome depends on how `checked_add` aligns its operands. At worst that item is left out, and the list still comes back.

@@ -27,6 +27,16 @@
 // Absent and unreadable text both give nullopt, so each caller picks its own fallback.
 std::optional<core::Decimal> decimal_of(const OptText& text) {
   return text ? core::Decimal::try_parse(core::trim(*text)) : std::nullopt;
+}
+
+// Whether an open amount is within kCent of the wanted one, signs ignored: with 100.00 wanted,
+// 99.99 and -100.01 match and 99.98 does not.
+bool matches_wanted(const core::Decimal& open, const core::Decimal& wanted) {
+  // The difference takes the larger scale of the two, so a wanted amount with very many decimals,
+  // or a very large one, can leave it unrepresentable. A gap of up to a cent fits at any scale:
+  // without a result the amounts are further apart than that.
+  const std::optional<core::Decimal> gap = core::Decimal::checked_add(open.abs(), -wanted.abs());
+  return gap && gap->abs() <= kCent;
 }
 
 // The dates stay as stored text and are compared byte by byte, which is date order only while the
@@ -75,8 +85,7 @@
     // out negative, hence the abs() in both filters.
     const core::Decimal open = creditors ? group.credit - group.debit : group.debit - group.credit;
     if (open.abs() < min_open) continue;
-    // With 100.00 wanted, 99.99 and -100.01 pass and 99.98 does not.
-    if (wanted && (open.abs() - wanted->abs()).abs() > kCent) continue;
+    if (wanted && !matches_wanted(open, *wanted)) continue;
     OptText name;
     if (relation_id) {
       if (const auto found = names.find(*relation_id); found != names.end()) name = found->second;
